The party registers can confuse two records. A newly created vehicle, driver, helper or carrier may receive a code that a configured record of the same register already has. An update whose path holds a document may be answered with the code of another record, when that code reads the same. A new record needs a code of its own, and a document must lead to its own record.

Each register maps a document to a code, and the codes come from two sources. Some are configured: the options of make_server carry lists of documents with their codes. The others come from id(), which returns the counter next as text and increments it. id() does not look at any register, so nothing stops it from returning a number that a configured record already has. Of the register, the POST handler checks only that the document is new, then stores whatever id() returns.

Take a vehicle register configured with ABC1D23 under "5000", while next stands at 5000. A POST for XYZ9A87 is answered today with "5000", so two vehicles share one code and a caller cannot tell them apart by it. With the new code the handler passes over "5000" and answers "5001". The passed-over number is used up, so whatever draws on the counter next gets "5002" where it would have got "5001". I accept that, because a caller should read these numbers from the answers and not predict them.

The PUT handler has a related fault. It walks the map in document order and stops at the first record whose document or code equals the path segment. If the drivers are "111" with code "222" and "222" with code "9", an update for 222 stops at the first record and answers "222", although 222 is the document of the second. I look up the document first and search by code only when no document matches, so the same request answers "9". An update for 9 still finds the second driver by its code.

Starting next above the highest configured number would also avoid the clash. However, codes are free text, so that needs parsing, and one large configured code would shift every number handed out. Putting the check inside id() would make trip numbers depend on register codes, if trips draw on id() as well, which they probably do. I prefer a separate codigo() that takes the register concerned and draws from id() until the number is free there. The same number in two different registers stays allowed, since each lookup works on one register. The walk by code is needed by both codigo() and the PUT handler, so it becomes one helper, por_codigo(). The walk is linear, which is fine for registers kept in memory at this scale.

A path without exactly two segments still ends in the 404, and so does a value that is neither a document nor a code. If the configuration itself gives two documents the same code, an update by that code still answers that shared code. A test should configure a vehicle with the number the counter is about to give, create another vehicle and check that the codes differ. A second test should use the two drivers above and check the update by 222, the update by 9 and an unknown value.

@@ -65,6 +65,21 @@
   std::map<std::string, std::string> viagensPorCarga;                                  // load -> trip
   std::map<std::string, int> viagens;  // trip -> 0 inserted, 1 effective, 2 cancelled
   std::string id() { return std::to_string(next++); }
+  // The record of a register that has this code, or end(). A register is keyed by document, so
+  // this takes a walk.
+  static std::map<std::string, std::string>::const_iterator por_codigo(
+      const std::map<std::string, std::string>& cadastro, const std::string& codigo) {
+    auto it = cadastro.begin();
+    while (it != cadastro.end() && it->second != codigo) ++it;
+    return it;
+  }
+  // The code for a new record of a register. Configured codes may be numbers of the same range, so
+  // those the register already holds are passed over.
+  std::string codigo(const std::map<std::string, std::string>& cadastro) {
+    std::string novo = id();
+    while (por_codigo(cadastro, novo) != cadastro.end()) novo = id();
+    return novo;
+  }
 };
 
 }  // namespace
@@ -246,15 +261,18 @@
       if (cadastro.count(documento)) return erro(409, std::string(p.recurso) + " já cadastrado: " + documento);
       // The assignment stores the new code and yields it for the answer. Without the duplicate
       // check above it would overwrite an existing code.
-      return answer(201, json{{p.membroId, cadastro[documento] = s.id()}});
+      return answer(201, json{{p.membroId, cadastro[documento] = s.codigo(cadastro)}});
     }));
     server->on("PUT", "/trafegus/" + nome + "/.*", "Atualizar" + nome, trafegus([p](State& s, const auto& seg, const json&) {
-      auto& cadastro = s.*p.cadastro;
-      // The path may hold the document or the code, and the map is keyed by document alone, hence
-      // the walk. The register stays unchanged; the answer gives the code under both names.
-      for (const auto& [documento, codigo] : cadastro)
-        if (seg.size() == 2 && (documento == seg[1] || codigo == seg[1]))
-          return answer(200, json{{"codigo", codigo}, {p.membroId, codigo}});
+      const auto& cadastro = s.*p.cadastro;
+      // The path may hold the document or the code. The document is tried first, because it may
+      // read the same as the code of another record. The register stays unchanged; the answer
+      // gives the code under both names.
+      if (seg.size() == 2) {
+        auto it = cadastro.find(seg[1]);
+        if (it == cadastro.end()) it = State::por_codigo(cadastro, seg[1]);
+        if (it != cadastro.end()) return answer(200, json{{"codigo", it->second}, {p.membroId, it->second}});
+      }
       return erro(404, std::string(p.recurso) + " não encontrado");
     }));
   }
